OW_GetCRC reports a good read when the one-wire bus is shorted low. Every slot then reads 0, and the CRC-8 of zero bytes is 0, which is also the result of a correct read. A program that checks the CRC therefore accepts an all-zero ROM code or scratchpad as real data. When a 1 written since the last OW_Reset finds the bus held low, OW_GetCRC should return a non-zero value, provided the CRC option is on. Zero bytes read after a command that went out properly must still pass, and OW_ClearCRC must not hide the fault.

OW_GetCRC returns %a_Crc as it stands, and %a_Crc starts at 0. The usual check is to read a record including its CRC byte and expect 0, or to take the CRC before that last byte and compare the two. Both checks fail to notice a bus that is held low. A CRC-8 that starts at 0 stays 0 for as long as the input is 0, so a short gives zero data, a zero CRC byte and a zero remainder, and everything agrees.

The information needed to notice the short is already on hand and thrown away. OW_WriteBit and OW_WriteByte both call KT_DORN_OneWireSlot and ignore its result. On a one-wire bus a written 1 and a read slot have the same waveform: the master pulls low briefly, releases the line and can sample it. The read macros probably use the same call with a 1 as the value, so its result should be the sampled level; that is worth confirming against the module call. If a 1 is sent and 0 is seen, something else is holding the line low, and the devices cannot have received that bit.

The simpler alternative is to reject any record in which every byte is 0. I do not want that, because a memory page or register block can legitimately hold zeros, and its CRC byte is then legitimately 0 too. The bytes alone cannot separate that case from a short. The written command can, since the common ROM commands all contain 1 bits. So I record the fault while writing and leave the CRC calculation as it is.

The mark needs the right lifetime. A transaction starts with OW_Reset, so that is where %a_HeldLow goes back to 0, before the reset call. Its return value is still passed straight through. OW_ClearCRC must not clear the mark, because a program typically writes the command, clears the CRC and then reads. Clearing it there would lose the evidence just before it is needed, so I put a comment at that spot.

The failure value also needs some care. It must not be 0, which means success to a caller checking the remainder and also equals the CRC byte that a shorted bus delivers. I avoid 0xFF as well, because a released bus with no device answering reads as 0xFF, and a caller comparing against the last byte could then get a match. The value 1 is neither of these. I return it whenever the mark is set, even if %a_Crc is non-zero, since the command was damaged in any case.

Take a Read ROM command, 0x33, on a shorted bus. Its lowest bit is 1, so the first slot sends 1 and sees 0. At present that result is dropped, eight zero bytes follow, and OW_GetCRC returns 0. With the new check, the first slot sets %a_HeldLow, and OW_GetCRC returns 1 after the same eight bytes. On a healthy bus each 1 in 0x33 is seen as 1, the mark stays 0, and a correct record still gives 0, including one made of zeros.

There are limits. Writing 0x00 sends no 1, so it proves nothing about the line, and a short that begins only after the command has been written is not noticed by this check. With %a_USE_CRC at 0 the mark is never set, so OW_GetCRC keeps returning %a_Crc there. The helper takes the sampled level as an argument instead of making the slot call itself, so the defines section gains no dependence on the module calls being declared that early.

A test with a simulated slot call should pin down four things: a held-low bus gives a non-zero result after OW_WriteByte and also after OW_WriteBit with a non-zero Value; OW_ClearCRC between command and read does not change that; OW_Reset followed by a clean command makes a good record return 0 again; and zero bytes on a healthy bus still return 0. It should also check that the bits sent and their order, lowest first, are unchanged.

@@ -82,7 +82,19 @@
 #define %a_MODULE %y
 #define %a_BIT %d
 #define %a_USE_CRC %b
+/* Returned for the CRC when the bus was held low. Not 0, which a good record gives and a
+   shorted bus reads as, and not 0xFF, which a bus with no device answering reads as. */
+#define %a_CRC_FAILED 1
 KT_UINT8 %a_Crc = 0;
+/* 1 when a 1 written since the last reset was seen as 0 on the bus */
+KT_UINT8 %a_HeldLow = 0;
+/* A written 1 releases the bus, so it must be seen as 1. When it is not, the bus is held
+   low: the devices missed the bit, and the zeros read afterwards would pass the CRC-8. */
+static void %a_CheckWritten(KT_UINT8 sent, KT_UINT8 seen)
+{
+	if (%a_USE_CRC && sent && !seen)
+		%a_HeldLow = 1;
+}
 static void %a_CrcAdd(KT_UINT8 data)
 {
 	KT_UINT8 i;
@@ -103,11 +115,15 @@
 /*InterruptCode_End*/
 
 /*Macro_OW_Reset_Start*/
+	/* A new transaction: the bus is judged afresh by what is written from here on */
+	%a_HeldLow = 0;
 	return KT_DORN_OneWireReset(%a_MODULE_BUS, %a_MODULE, %a_BIT);
 /*Macro_OW_Reset_End*/
 
 /*Macro_OW_WriteBit_Start*/
-	KT_DORN_OneWireSlot(%a_MODULE_BUS, %a_MODULE, %a_BIT, Value != 0);
+	KT_UINT8 sent = Value != 0;
+	KT_UINT8 seen = KT_DORN_OneWireSlot(%a_MODULE_BUS, %a_MODULE, %a_BIT, sent);
+	%a_CheckWritten(sent, seen);
 /*Macro_OW_WriteBit_End*/
 
 /*Macro_OW_ReadBit_Start*/
@@ -117,7 +133,9 @@
 /*Macro_OW_WriteByte_Start*/
 	KT_UINT8 i;
 	for (i = 0; i < 8; i++) {
-		KT_DORN_OneWireSlot(%a_MODULE_BUS, %a_MODULE, %a_BIT, Data & 1);
+		KT_UINT8 sent = Data & 1;
+		KT_UINT8 seen = KT_DORN_OneWireSlot(%a_MODULE_BUS, %a_MODULE, %a_BIT, sent);
+		%a_CheckWritten(sent, seen);
 		Data >>= 1;
 	}
 /*Macro_OW_WriteByte_End*/
@@ -132,9 +150,12 @@
 /*Macro_OW_ReadByte_End*/
 
 /*Macro_OW_ClearCRC_Start*/
+	/* %a_HeldLow stays: it belongs to the command, which is often written before this */
 	%a_Crc = 0;
 /*Macro_OW_ClearCRC_End*/
 
 /*Macro_OW_GetCRC_Start*/
+	if (%a_HeldLow)
+		return %a_CRC_FAILED;
 	return %a_Crc;
 /*Macro_OW_GetCRC_End*/
